When a tag contains one of the control characters we use to split the library's combined answer, we fall back to asking for each template separately. For a file with two audio or video streams, that fallback runs the streams' digits together: bit rates of 128000 and 64000 come back as 12800064000. Sampling rate, channels, picture size and codec suffer in the same way. The fallback should give the first stream's text, as the combined reading already does, and tags must still come back whole, including any such character in them. Other readings stay as they are.

`ReadTemplates` asks the library for all its templates in one combined template and splits the answer with three control characters: `kSectionMark`, `kFieldMark` and `kStreamEnd`. When a file has several streams of one kind, the `seen` list makes the first record of that kind count and skips the later ones. The comment above the function gives the reason: one template per stream kind would run the digits of a second audio or video stream into the first's.

The fallback does not keep that promise. If a record has no valid section number, or its number of parts is wrong, `clean` becomes false, `texts` is emptied, and every template is passed to `info.inform` by itself. That is the very form of query the comment warns about. Nothing in the fallback separates one stream from the next, so a file with two audio streams gets their texts concatenated.

A concrete case is an audio file titled "Live", then the character 0x1E, then "At Home", with two audio streams at 128000 and 64000 bits per second. The combined answer is split on 0x1E, so the General record ends in the middle of the title and has too few parts. The loop stops and the fallback runs. `Audio;%BitRate%` then returns "12800064000", which is a perfectly valid number, so nothing later is likely to reject it. With sampling rates of 44100 and 48000, the sampling template returns "4410048000" in the same way.

The odd part is that the title causes the failure while the audio values suffer from it. The same file with an ordinary title takes the combined path and yields "128000". A value in the list should not depend on whether an unrelated tag happens to contain a control character, and a wrong number that looks plausible is worse than an empty one.

The fix belongs in the fallback, which needs its own way to tell streams apart. I add a small helper, `FirstStreamText`, which appends an end sequence to the single template and keeps only what precedes its first occurrence. Literal text in a template is written out once per stream, which is what the combined template already relies on for its marks. The answer for the bit rate becomes "128000", the end sequence, "64000" and the end sequence again, and the helper returns "128000".

The end sequence cannot simply be `kStreamEnd`. The fallback runs precisely because some text probably contains one of the marks, and cutting at a lone 0x1E would shorten the title above to "Live", whereas today the fallback returns it whole. I therefore use all three marks in a row: `kStreamEnd`, `kSectionMark`, `kFieldMark`. The title contains only the first of them, so it survives complete.

A tag that ends in a mark deserves a check too. For "Live" followed by 0x1E, the answer contains 0x1E twice and then 0x1D and 0x1F. The first full match of the sequence starts at the second 0x1E, so the tag keeps its own. Because the three characters differ, a match cannot begin early and overlap the real end. A tag holding all three in exactly that order would still be cut, but that is so unlikely that I accept it and say so in the comment.

I considered treating "General" separately, asking it as today and cutting only the audio and video answers. That would protect the tags, but it needs a special case, and a video codec ID may itself hold unprintable bytes. The longer end sequence covers every kind with one rule. I also considered using longer marks in the combined template, which would make the fallback rarer. It would change the query for every file in order to repair a rare path, and the fallback would still be wrong whenever it ran.

While I am in this function I also want to change how the fields are described. At present the tables are flat lists of "Kind;%Field%" strings, and the first dozen lines of `ReadTemplates` take them apart again with `section` to rebuild the grouping by kind. Both paths depend on that grouping: the combined path to number its sections, and the fallback because "first stream" only has meaning within a kind. Stating the grouping in the tables makes that parsing unnecessary.

So I introduce `StreamFields`, holding a kind and its fields, and `WmaTemplates` and `WmvTemplates` return a list of them. Its `templateOf` member builds the "Kind;%Field%" text, which serves both as the single query and as the key in the returned hash. Since the keys keep their present spelling, the code that looks the values up by those strings should need no change. The names of the two table functions also stay, so their calls remain valid.

The combined query must not change, because it is the normal path for every file. The old grouping numbers the kinds in order of first appearance, so audio lists have General as 0 and Audio as 1, while video lists have Video as 0 and General as 1. I keep that order in the tables. Within General, `%year%` came last in the flat audio list, after the audio fields, so it lands after `%PlayTime%` in the group, exactly where the old loop puts it. The text sent to the library is therefore the same as before.

Some cases keep their results. A file with one audio stream gets the same text from the fallback as now, since there is only one end sequence to cut at. If a kind has no stream, the answer should be empty, and `section` on an empty string gives an empty string. If the sequence is missing from an answer for any reason, `section` returns the whole answer, so the result is no worse than today's. The fallback still makes one query per field, so its cost is unchanged.

The effect reaches the list through `ReadMediaItem`, which file adding uses, and through `ReadMediaProperties`, which the clipboard code calls. Both should simply receive the corrected values. Items already loaded from a saved list probably keep the texts stored there until they are read again, and I do not try to repair those.

A test should use a real file with two audio streams of different bit rates and sampling rates, and a title containing 0x1E. It should expect the first stream's bit rate and sampling rate, and the title with the control character still in it. The same file with a plain title should give the same audio values, which ties the two paths together. A title ending in 0x1E is worth a second case, because it pins down the end sequence. For video, two picture streams, say 640 and 320 wide, should give 640 and not 640320.

@@ -59,6 +59,27 @@
 const QChar kFieldMark(0x1F);
 const QChar kStreamEnd(0x1E);
 
+// The fields asked of one kind of stream ("General", "Audio", "Video").
+struct StreamFields
+{
+    QString kind;
+    QStringList fields;
+
+    // The "Kind;%Field%" template of one field; it also names the field's text in a reading.
+    QString templateOf(const QString &field) const { return kind + QLatin1Char(';') + field; }
+};
+
+// The text of one template asked on its own, for the first stream of its kind.
+//
+// The library writes the texts of several streams one after the other, so each is ended here
+// with all three marks in a row. A tag may hold one of the marks and still comes back whole;
+// one holding this very sequence is not to be expected.
+QString FirstStreamText(MediaInfoHandle &info, const QString &templateText)
+{
+    static const QString textEnd = QString(kStreamEnd) + kSectionMark + kFieldMark;
+    return info.inform(templateText + textEnd).section(textEnd, 0, 0);
+}
+
 // The text of every "Kind;%Field%" template for the opened file.
 //
 // Each template on its own costs a pass of the library over the file's streams; asking for all
@@ -66,30 +87,20 @@
 // split the answer back into one text per template. The first stream of each kind gives the
 // text: one template per stream kind would run the digits of a second audio or video stream
 // into the first's ("12800064000"). When the answer does not split cleanly (a tag holding a
-// mark), each template is asked on its own.
-QHash<QString, QString> ReadTemplates(MediaInfoHandle &info, const QStringList &templates)
-{
-    QStringList kinds;
-    QList<QStringList> fieldsOfKind;
-    for (const QString &text : templates) {
-        const QString kind = text.section(QLatin1Char(';'), 0, 0);
-        int k = static_cast<int>(kinds.indexOf(kind));
-        if (k < 0) {
-            k = static_cast<int>(kinds.size());
-            kinds << kind;
-            fieldsOfKind << QStringList();
-        }
-        fieldsOfKind[k] << text.section(QLatin1Char(';'), 1);
-    }
+// mark), each template is asked on its own, again for the first stream only (see
+// FirstStreamText).
+QHash<QString, QString> ReadTemplates(MediaInfoHandle &info, const QList<StreamFields> &streams)
+{
     QStringList sections;
-    for (int k = 0; k < kinds.size(); ++k) {
-        sections << kinds.at(k) + QLatin1Char(';') + kSectionMark + QString::number(k) + kFieldMark
-                        + fieldsOfKind.at(k).join(kFieldMark) + kStreamEnd;
+    for (int k = 0; k < streams.size(); ++k) {
+        const StreamFields &stream = streams.at(k);
+        sections << stream.kind + QLatin1Char(';') + kSectionMark + QString::number(k) + kFieldMark
+                        + stream.fields.join(kFieldMark) + kStreamEnd;
     }
 
     QHash<QString, QString> texts;
     bool clean = true;
-    QList<bool> seen(kinds.size(), false);
+    QList<bool> seen(streams.size(), false);
     const QStringList records = info.inform(sections.join(QStringLiteral("\r\n"))).split(kStreamEnd);
     for (const QString &record : records) {
         if (record.trimmed().isEmpty())
@@ -97,41 +108,49 @@
         const QStringList parts = record.split(kFieldMark);
         bool numbered = false;
         const int k = parts.constFirst().startsWith(kSectionMark) ? parts.constFirst().mid(1).toInt(&numbered) : -1;
-        if (!numbered || k < 0 || k >= kinds.size() || parts.size() != fieldsOfKind.at(k).size() + 1) {
+        if (!numbered || k < 0 || k >= streams.size() || parts.size() != streams.at(k).fields.size() + 1) {
             clean = false;
             break;
         }
         if (seen.at(k))
             continue;
         seen[k] = true;
-        for (int f = 0; f < fieldsOfKind.at(k).size(); ++f)
-            texts.insert(kinds.at(k) + QLatin1Char(';') + fieldsOfKind.at(k).at(f), parts.at(f + 1));
+        const StreamFields &stream = streams.at(k);
+        for (int f = 0; f < stream.fields.size(); ++f)
+            texts.insert(stream.templateOf(stream.fields.at(f)), parts.at(f + 1));
     }
     if (!clean) {
         texts.clear();
-        for (const QString &text : templates)
-            texts.insert(text, info.inform(text));
+        for (const StreamFields &stream : streams) {
+            for (const QString &field : stream.fields) {
+                const QString templateText = stream.templateOf(field);
+                texts.insert(templateText, FirstStreamText(info, templateText));
+            }
+        }
     }
     return texts;
 }
 
-const QStringList &WmaTemplates()
-{
-    static const QStringList templates = {
-        QStringLiteral("General;%Performer%"), QStringLiteral("General;%Title%"),
-        QStringLiteral("General;%Album%"),     QStringLiteral("General;%Recorded_Date%"),
-        QStringLiteral("General;%Genre%"),     QStringLiteral("General;%PlayTime%"),
-        QStringLiteral("Audio;%BitRate%"),     QStringLiteral("Audio;%SamplingRate%"),
-        QStringLiteral("Audio;%Channel(s)%"),  QStringLiteral("General;%year%"),
+const QList<StreamFields> &WmaTemplates()
+{
+    static const QList<StreamFields> templates = {
+        {QStringLiteral("General"),
+         {QStringLiteral("%Performer%"), QStringLiteral("%Title%"), QStringLiteral("%Album%"),
+          QStringLiteral("%Recorded_Date%"), QStringLiteral("%Genre%"), QStringLiteral("%PlayTime%"),
+          QStringLiteral("%year%")}},
+        {QStringLiteral("Audio"),
+         {QStringLiteral("%BitRate%"), QStringLiteral("%SamplingRate%"), QStringLiteral("%Channel(s)%")}},
     };
     return templates;
 }
 
-const QStringList &WmvTemplates()
-{
-    static const QStringList templates = {
-        QStringLiteral("Video;%Codec%"), QStringLiteral("Video;%CodecID%"), QStringLiteral("Video;%Format%"),
-        QStringLiteral("Video;%Width%"), QStringLiteral("Video;%Height%"),  QStringLiteral("General;%PlayTime%"),
+const QList<StreamFields> &WmvTemplates()
+{
+    static const QList<StreamFields> templates = {
+        {QStringLiteral("Video"),
+         {QStringLiteral("%Codec%"), QStringLiteral("%CodecID%"), QStringLiteral("%Format%"),
+          QStringLiteral("%Width%"), QStringLiteral("%Height%")}},
+        {QStringLiteral("General"), {QStringLiteral("%PlayTime%")}},
     };
     return templates;
 }
